When a write is refused as "not granted", the error line gives the user, the write, the feature and the mode, but not which right was missing. A site that grants the user's privilege level nothing for the feature gets the same text as one whose feature word merely lacks the needed bit, so whoever maintains the privilege rows cannot tell what to correct. The line should state the rights the write needs and what the user has, as the number and in readable status names, and should tell those two cases apart. Who may write must not change.

check_write_right ends in one test, `rc > 0 || (word & mask) == 0`, and both halves call refuse with the text "not granted". They are different situations. According to the contract of read_feature_word, a result of 1 means that the site grants none of the feature, while 0 means that a word was read. In the second case the word may hold several rights and lack only the one this write asks for. At that point the function has both word and mask in hand, but refuse receives neither, so the log line loses them.

The loss matters most for writes on a study. There the mask comes from the status of the study, so the same user can delete images on one study and be refused on another, with a line that does not say why. A person reading the log would have to find the status of that study and the privilege row and then work out the bits by hand.

I want to keep the decision exactly as it is and only carry the two values into the line. The combined condition therefore becomes two consecutive branches, first `rc > 0` and then `(word & mask) == 0`. Both still call refuse once and return 0, and everything that passes both still reaches `return 1`. Since the old condition was an "or" of the same two tests in the same order, the set of refused writes is identical.

For the text I prefer the parenthesis at the end of the line to the reason itself. The parenthesis already holds the technical part, the feature and the mode, so the rights fit there after a semicolon. This keeps "not granted" directly before the parenthesis, which is kinder to anyone who searches the log for it. refuse gets an additional detail argument that is empty by default. With an empty detail it prints the same line as today, so the refusals for an unknown privilege level and for unreadable rights keep their wording.

The bits should appear both as a number and as names. The number is the value that the code compares, and it also covers any bit that has no name. The names save the reader from decomposing it. They follow the shell_right enumerators: open, new, dictated, reported, approved and cached only. RIGHT_ANY is -1 and would otherwise list all six names, so it reads "-1 any". That matters for a study with an unrecognised status letter, because status_bit answers every bit for it. A value of 0 has no names and is written as "0".

Take the site hanging protocols, mode 133, with mask 32 and a user whose word is 31. Today the parenthesis holds the feature name and "mode 133", and nothing more. With the new text it continues with "; needs 32 cached only, has 31 open+new+dictated+reported+approved". With word 33 the common bit is 32, so the write passes before and after, and no line is written. "Cached only" is an odd name for a right to edit hanging protocols, but it is the meaning the bit has in shell_right, and the number next to it removes the doubt.

Now take a deletion on an approved study, where the mask is 16. If the site grants none of the feature, the parenthesis ends in "; needs 16 approved, site grants none". If a word of 6 was read, it ends in "; needs 16 approved, has 6 new+dictated". Under the present code both give the same line. A word of 0 that was really read gives "has 0", which stays distinct from "site grants none".

I considered returning the reason to the callers instead. That would change a declared interface, and the callers in the image, layout and wizard code only need the yes or no. Adding the word and the mask as two more integers to refuse would also work, but every other refusal would then have to pass values that it does not have. An optional text keeps those calls short. Building the strings costs a little, but it happens only on a refusal, never on a write that goes ahead.

A test should capture the error line and pin down three things: the ending for a site that grants none, the ending for a word without the needed bit, and the unchanged line for one of the other refusals. A mask of -1 against a word of 0 is worth a row too, expecting "needs -1 any, has 0". The return values should be asserted alongside, since they must stay the same. It still has to be checked whether some existing test or log reader compares the whole "not granted" line up to its closing parenthesis, because that is the only text that changes.

@@ -2,15 +2,47 @@
  * Decides whether the current user may make a write, and logs one line when not. A mode is turned
  * into a feature name, the feature's word is read through access_control_base_class, and the word
  * is tested against a mask. The study form derives the mask from the study's status and then joins
- * the same path.
+ * the same path. When the right is not granted, the line also gives the bits that the write needs
+ * and those that the user has.
  */
 #include "shell/seam/access_control.h"
 #include "shell/seam/write_rights.h"
+
+#include <string>
 
 #include "base/norva_log.h"
 #include "shell/seam/user_profile.h"
 
 namespace {
+
+struct right_name {
+    int32_t bit;
+    const char* name;
+};
+// The bits of shell_right as the log names them, lowest first.
+const right_name k_right_names[] = {
+    {RIGHT_STUDY_OPEN, "open"},
+    {RIGHT_STUDY_NEW, "new"},
+    {RIGHT_STUDY_DICTATED, "dictated"},
+    {RIGHT_STUDY_REPORTED, "reported"},
+    {RIGHT_STUDY_APPROVED, "approved"},
+    {RIGHT_CACHED_ONLY, "cached only"},
+};
+
+// A mask or a feature word for the log, its number first: 6 gives "6 new+dictated". A bit without
+// a name shows in the number alone, and 0 gives just "0".
+std::string rights_text(int32_t bits) {
+    std::string text = std::to_string(bits);
+    if (bits == RIGHT_ANY) return text + " any";
+    char separator = ' ';
+    for (const right_name& r : k_right_names) {
+        if ((bits & r.bit) == 0) continue;
+        text += separator;
+        text += r.name;
+        separator = '+';
+    }
+    return text;
+}
 
 struct write_feature {
     int32_t mode;
@@ -27,13 +59,15 @@
 };
 
 // Looks the feature up again from the mode, so that it also works when there is none. Without a
-// current profile the user is logged as an empty name.
-void refuse(const char* name, const char* what, int32_t mode, const char* why) {
+// current profile the user is logged as an empty name. The detail, when there is one, follows the
+// mode inside the parenthesis.
+void refuse(const char* name, const char* what, int32_t mode, const char* why,
+            const std::string& detail = std::string()) {
     const user_display_config_class* profile = current_user_profile().get();
     const char* feature = write_right_feature(mode);
     norva_log_error() << name << ": user \"" << (profile ? profile->user_id.text() : "") << "\" may not " << what
-                      << ": " << why << " (" << (feature ? feature : "no feature") << ", mode " << mode << ")"
-                      << norva_log_eol;
+                      << ": " << why << " (" << (feature ? feature : "no feature") << ", mode " << mode
+                      << (detail.empty() ? "" : "; ") << detail << ")" << norva_log_eol;
 }
 
 // The header gives this bit as a plain number; the build stops here if it drifts from
@@ -50,7 +84,8 @@
 }
 
 // One common bit is enough: with mask 32, word 33 passes and word 31 is refused. A mask of 0
-// refuses whatever the word holds.
+// refuses whatever the word holds. "Not granted" covers both a site that grants none of the feature
+// and a word without the bit; the detail of the line tells which.
 int check_write_right(const char* name, int32_t mode, int32_t mask, const char* what) {
     const char* feature = write_right_feature(mode);
     if (!feature) {
@@ -68,8 +103,12 @@
         refuse(name, what, mode, "the rights cannot be read");
         return 0;
     }
-    if (rc > 0 || (word & mask) == 0) {
-        refuse(name, what, mode, "not granted");
+    if (rc > 0) {
+        refuse(name, what, mode, "not granted", "needs " + rights_text(mask) + ", site grants none");
+        return 0;
+    }
+    if ((word & mask) == 0) {
+        refuse(name, what, mode, "not granted", "needs " + rights_text(mask) + ", has " + rights_text(word));
         return 0;
     }
     return 1;
